A guide can be opened at start-up only when its path is given on the command line. When the system instead asks the program to open a file, as macOS does for a file opened from the desktop, the request is ignored and the user sees the home page. Such files should open in the main window, whether the request comes during start-up or later. Guides should open one at a time, in the order requested, with the command line's guide first. A guide should wait while a modal dialog is up, and should not open once the main window has closed.

RunProgram knows one source of guides today, the optional `guide` argument. When it is set, a zero timer with the main window as its context calls `parts.OpenGuide`, provided the window is still visible. When it is not set, that block does nothing, and no other route in it leads to `OpenGuide`.

Qt reports a system request to open a file as a `QFileOpenEvent` sent to the application object. macOS uses this route for a file opened from the desktop, so the path never appears among the arguments. QApplication does nothing useful with the event by itself, and the start-up code here does not look for it. The request is therefore lost, unless some other part of the program filters it, which is unlikely but worth checking.

The event can also come early. PaintNow handles window-system events while the first notice window is being mapped, and a file-open request is not user input, so it can be delivered before any main window exists. Whatever listens must be in place before the first notice window is made, and it must keep the path until there is a window to load it into. That rules out a filter created next to `mainWindow->show()`.

I put this into a small QObject, `GuideOpener`, that installs itself as an event filter on `qApp`. The alternative is a QApplication subclass that overrides `event`, but RunProgram works on an existing QApplication, so that would push the feature onto every caller. A filter keeps it within the start-up order and needs nothing new from `ProgramParts`, because `OpenGuide` already takes a window and a path.

The command line's guide should go through the same object instead of keeping its own timer. Otherwise two independent paths could call `OpenGuide`, and one could start inside a nested event loop of the other, for instance while a failure box is up. Adding `guide` right after the opener is constructed puts it at the front of the queue, so it still comes first. The opening is still started by `QTimer::singleShot(0, ...)` after the window is shown, and the visibility check still comes before the load.

I keep a queue and not just the latest path. `OpenGuide` is meant to act as the load command does, and I cannot tell from here that loading a second guide makes the first one pointless. Opening them in order gives the same result as a user loading them one after another. A single flag, `busy_`, is set from the moment an opening is scheduled until `OpenGuide` has returned, so a request that arrives in between only joins the queue.

Modal dialogs need separate care, since a system request can arrive at any moment, including while the main window asks whether to close. The user could not reach the load command then, so the guide should not load beneath the question. Qt has no general signal for the last modal widget going away, so I check `QApplication::activeModalWidget()` and look again after 200 ms while one is up. This applies to the command line's guide as well: if a dialog is already up when the event loop starts, that guide now waits, whereas today it loads at once.

Take `guide` set to `/guides/a.lst` and a file-open event for `/guides/b.csv` that arrives while the first notice window is painted. Today the event has no effect, and `OpenGuide` is called once, with `/guides/a.lst`. With the opener, the queue holds both paths before the main window is made, and after `show()` the event loop opens `/guides/a.lst` and then `/guides/b.csv`. With no argument and the same event, today gives no call at all, and the new code gives one call with `/guides/b.csv`.

The path needs a conversion, because `QFileOpenEvent::file()` returns a QString while `OpenGuide` expects native file-name bytes; `QFile::encodeName` does exactly that. The event can also carry a link that names no local file, in which case `file()` is empty. The filter returns false for that one and lets it pass, and it does the same for all other events and receivers.

Lifetime is simple if the opener is declared before the windows. It then outlives them, and its `QPointer` to the main window becomes null when that window is destroyed. If the window is gone or hidden when an opening comes due, the queue is cleared and nothing loads, which matches the present rule for the command line's guide. The opener's own timers use it as their context, so they cannot fire after it has ended.

Tests can send a `QFileOpenEvent` to the application from their own `ProgramParts`. One case should send it from `MakeMainWindow` and expect the path in `OpenGuide` after the argument's guide. Another should send one from within `OpenGuide` itself and expect the second call only after the first has returned. Two more should cover an event during a modal dialog, which must wait for the dialog to end, and a window closed before its turn, which must produce no call.

@@ -6,14 +6,80 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+#include <utility>
+
 namespace tavren {
 namespace {
+
+// Opens guides in the main window, one at a time and in the order they come:
+// the command line's, and the files that the system asks the program to open
+// (on macOS a file opened from the desktop comes as such an event).
+class GuideOpener : public QObject {
+ public:
+  explicit GuideOpener(ProgramParts& parts) : parts_(parts) { qApp->installEventFilter(this); }
+
+  void Add(std::string path) {
+    waiting_.push_back(std::move(path));
+    OpenSoon();
+  }
+
+  // Guides wait until the main window is given here, already shown.
+  void Start(QWidget* window) {
+    window_ = window;
+    OpenSoon();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::FileOpen) return false;
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return false;  // a link that names no local file
+    Add(QFile::encodeName(file).toStdString());
+    return true;
+  }
+
+ private:
+  // Queued, so that a guide loads as a command of the running program would:
+  // its failure box goes up over the shown window.
+  void OpenSoon() {
+    if (busy_ || !window_ || waiting_.empty()) return;
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    if (!window_ || !window_->isVisible()) {
+      // Closed before the guide's turn: the program ends without it.
+      waiting_.clear();
+      busy_ = false;
+      return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+      // The user could not load a guide now either; look again shortly.
+      QTimer::singleShot(200, this, [this] { OpenNext(); });
+      return;
+    }
+    const std::string path = std::move(waiting_.front());
+    waiting_.pop_front();
+    parts_.OpenGuide(*window_, path);
+    busy_ = false;
+    OpenSoon();
+  }
+
+  ProgramParts& parts_;
+  QPointer<QWidget> window_;
+  std::deque<std::string> waiting_;
+  bool busy_ = false;  // from the queuing of an opening until it has returned
+};
 
 // Ends the event loop once the main window has closed. Qt would otherwise
 // keep running while the notice windows stay open (or end it as soon as the
@@ -66,6 +132,11 @@
   // The main window alone decides when the program ends.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
+  // Listens from here on: the system may hand over a file while the first
+  // notice window is being painted. The command line's guide is first in line.
+  GuideOpener opener(parts);
+  if (guide) opener.Add(*guide);
+
   // The first notice window goes up before anything else of the program. It
   // stays painted but frozen through the main window's start-up pause.
   std::unique_ptr<QWidget> firstNotice = parts.MakeNoticeWindow();
@@ -79,14 +150,7 @@
 
   QuitWhenClosed quitter(mainWindow.get());
   mainWindow->show();
-  if (guide) {
-    // Queued, so that the guide loads as a command of the running program
-    // would: its failure box goes up over the shown window, and a main window
-    // closed before then ends the program without it.
-    QTimer::singleShot(0, mainWindow.get(), [&parts, window = mainWindow.get(), path = *guide] {
-      if (window->isVisible()) parts.OpenGuide(*window, path);
-    });
-  }
+  opener.Start(mainWindow.get());
   const int status = QApplication::exec();
 
   mainWindow.reset();
